The helper's restraint towards a parent that is already gone is tested only for a parent that exits by itself. A locked parent that dies abruptly, as in a crash, is not covered, although a mistaken kill could then hit an unrelated process that has taken over the process number. Please cover that case: the helper must end promptly and report that it killed nothing. The existing early-exit test should also stop leaving the test process as the adopter of orphans when it fails early, and should not report a helper that died from a signal as one that never ended.

The helper guards its parent and kills it when it falls silent, so the dangerous mistake is to kill a process number whose owner is already gone. AParentThatExitsFirstIsNeverKilled checks this for the "exit-early" mode, where the parent ends on its own with status 0. A parent that is locked, has been sending heartbeats and then dies without an end line is a different situation. It is also the one a real crash produces, so I want a test for it.

To see the helper's exit status, the test process has to become the helper's new parent, which is what PR_SET_CHILD_SUBREAPER does. The present test sets it with prctl, polls waitpid in an open-coded loop and resets the setting after the loop. A second test needs exactly the same steps. Copying about ten lines would work, but it would also copy two weaknesses, so I prefer to move the steps into the fixture as adoptOrphans and waitForHelper.

The first weakness is the reset. If startParent returns false, ASSERT_TRUE leaves the test body at once and the line that sets the subreaper flag back to 0 is not reached. The flag then stays at 1 for whatever the same process runs next. Resetting it in TearDown fixes this, because googletest calls TearDown after a fatal assertion in the body as well. For a test that does not set the flag, writing 0 there is harmless. On the successful path the reset comes slightly later than it does now, after the parent has been reaped, and nothing in between depends on it.

The second weakness is the failure message. helperStatus starts at -1, and WIFEXITED(-1) is false because the low seven bits are all set, so a timeout does fail the assertion. A helper that dies from SIGTERM gives a wait status of 15, for which WIFEXITED is also false. The present test then claims that the helper did not end within 5 s, although it did end. With std::optional the two outcomes separate: a timeout gives std::nullopt and fails the assertion with the message, while 15 passes that one and fails the WIFEXITED assertion after it. A normal exit with status 1 is the raw value 256 and passes under both versions.

For the new case I start the parent with "lock", "300" and "2", so the lock lasts far longer than the test and the helper's wait is two seconds. I first require that the parent is still alive after one second, which gives the protocol time to get going and proves that the later death is the test's doing. Then I send SIGKILL. SIGTERM or SIGABRT would look more like some crashes, but the parent could handle them and clean up, whereas SIGKILL leaves it no chance to send anything.

The helper should probably notice the closed pipe right away, and at worst it has to wait out its two seconds of silence. The 5 s bound used for the early exit therefore fits here too. The expected status is 1, because the existing test already establishes that 1 means the parent check failed and nothing was killed. I infer that the check works the same after heartbeats as before them, since the helper should not care how its parent ended.

The order of the waits matters. The parent must remain a zombie until the helper is done, so that its process number cannot be reused by a stranger while the helper is deciding. That is why the new test calls waitForHelper right after the kill and does not wait for the parent first. I leave out a check of the parent's own wait status: it would show SIGKILL whether or not the helper also sent one, so only the helper's status is evidence.

waitForHelper has one more edge case. Until the parent has really died, the helper is not yet a child of the test process, and waitpid returns -1. The loop treats this like "not finished yet" and tries again after 20 ms, as the present loop does, so the short gap between the kill and the adoption is covered.

@@ -37,6 +37,23 @@
         return helperPid > 0;
     }
 
+    // Orphans come to us instead of init until the test ends, so the helper can
+    // be waited for once its parent is gone.
+    bool adoptOrphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
+    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // The adopted helper's wait status, or nothing at the deadline.
+    std::optional<int> waitForHelper(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(helperPid, &status, WNOHANG) == helperPid)
+                return status;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    }
+
     tobrin::test::ChildProcess parent;
     pid_t helperPid = 0;
 };
@@ -70,28 +87,36 @@
 }
 
 TEST_F(HelperProtocolTest, AParentThatExitsFirstIsNeverKilled) {
-    // Orphans come to us instead of init, so the helper's own exit status
-    // shows whether it went for its old parent's process number: 1 means the
-    // parent check failed and it killed nothing.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The helper's own exit status shows whether it went for its old parent's
+    // process number: 1 means the parent check failed and it killed nothing.
+    ASSERT_TRUE(adoptOrphans());
     ASSERT_TRUE(startParent({"exit-early"}));
 
     // The parent is left unreaped (a zombie) until the helper is done, so its
     // process number stays taken and a wrong kill would succeed.
-    int helperStatus = -1;
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-        if (waitpid(helperPid, &helperStatus, WNOHANG) == helperPid)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_TRUE(WIFEXITED(helperStatus)) << "the helper did not end within 5 s of its parent";
-    EXPECT_EQ(WEXITSTATUS(helperStatus), 1);
+    const std::optional<int> helperStatus = waitForHelper(5s);
+    ASSERT_TRUE(helperStatus) << "the helper did not end within 5 s of its parent";
+    ASSERT_TRUE(WIFEXITED(*helperStatus)) << "the helper died from a signal";
+    EXPECT_EQ(WEXITSTATUS(*helperStatus), 1);
 
     const std::optional<int> status = parent.waitForExit(1s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(HelperProtocolTest, AParentThatDiesWhileLockedIsNotKilledAgain) {
+    // A crash sends no end line; the helper must still see that its parent is
+    // gone and leave the process number alone.
+    ASSERT_TRUE(adoptOrphans());
+    ASSERT_TRUE(startParent({"lock", "300", "2"}));
+    ASSERT_FALSE(parent.waitForExit(1s)) << "gone before the test killed it";
+    parent.kill(SIGKILL);
+
+    // The parent stays a zombie here too, until the helper is done.
+    const std::optional<int> helperStatus = waitForHelper(5s);
+    ASSERT_TRUE(helperStatus) << "the helper did not end within 5 s of its parent";
+    ASSERT_TRUE(WIFEXITED(*helperStatus)) << "the helper died from a signal";
+    EXPECT_EQ(WEXITSTATUS(*helperStatus), 1);
+}
+
 } // namespace
